The lane testing helper always steps a scene in the same lane, so a lane is only ever reloaded with the scene it already holds. Stale lane data can therefore go unnoticed. Let tests ask for `rotate_lanes`, which moves scenes between lanes from step to step; results stay ordered by scene, and existing calls are unaffected.

In `step_lanes`, both inner loops use `lane` as the lane number and as the index into `records`, `actions` and the result arrays. Scene s therefore sits in lane s at each step. Each step stores a lane into its record, and the next step then loads that same record back into the same lane. If `LaneGroup::load` missed a field, the lane would probably still hold the right value from the previous step, and a comparison with the single environment would pass. The batch probably reuses its lanes for different environments, so this is a case the tests should be able to reach.

I separate the scene index from the lane. A `shift` of `step % lanes` is computed once per step, and scene s uses lane `(s + shift) % lanes` for both the load and the store. Reordering the `scenes` list between calls would not do the same job, because within one call each scene would still keep its lane. The rotation has to stay within the filled lanes rather than the whole width: `repeat_first_lane(lanes)` overwrites the lanes from `lanes` on with lane 0, so a scene placed there would be lost.

With two scenes at width 4, scene 0 is in lane 0 at steps 0, 1 and 2 today. With `rotate_lanes` it is in lanes 0, 1 and 0, while scene 1 is in lanes 1, 0 and 1. Lanes 2 and 3 still repeat lane 0. A single scene always gets a shift of 0, so a test needs at least two scenes for the option to matter, and as many scenes as the width to reach every lane.

The reward is read from the scene's current lane, but rewards, terminations and states are written at the scene's index, so callers need no reordering. The argument comes last and defaults to false, which gives a shift of 0 and the present placement. A test should use clearly different scenes over more steps than there are scenes, and require the rotated results to be bit-identical to the unrotated ones and to the single environment.

@@ -25,12 +25,13 @@
 
 using Scene = std::vector<std::vector<double>>;  // particles, boulders, landmarks
 
-// Steps scene s in lane s with actions[step, s] (float64, steps x scenes x agents x
-// 2); returns the step rewards, terminations and state vectors, one row per step.
+// Steps scene s with actions[step, s] (float64, steps x scenes x agents x 2), in lane s or,
+// with rotate_lanes, in lane (s + step) % scenes; returns the step rewards, terminations and
+// state vectors, one row per step and in it one entry per scene.
 py::tuple step_lanes(int32_t width, const std::vector<Scene>& scenes,
                      const py::array_t<double, py::array::c_style>& actions,
                      int32_t n_physics_steps, bool sparse_rewards, bool visit_all,
-                     double sparse_weight) {
+                     double sparse_weight, bool rotate_lanes) {
   // There must be 1 to width scenes: width 4 with 5 scenes raises, as does an empty list.
   const auto lanes = static_cast<int32_t>(scenes.size());
   if (lanes < 1 || lanes > width) {
@@ -79,26 +80,30 @@
   // The records carry the state between steps: every lane is loaded from its record and given its
   // action row at each step, then stored back.
   for (py::ssize_t step = 0; step < steps; ++step) {
-    for (int32_t lane = 0; lane < lanes; ++lane) {
-      group.load(lane, records[lane], actions.data(step, lane, 0, 0));
+    // Rotation loads a lane with another scene than it held, so a value that load leaves stale
+    // shows up. It stays within the filled lanes, since the others repeat lane 0.
+    const auto shift = static_cast<int32_t>(rotate_lanes ? step % lanes : 0);
+    for (int32_t scene = 0; scene < lanes; ++scene) {
+      group.load((scene + shift) % lanes, records[scene], actions.data(step, scene, 0, 0));
     }
     // Called with the count of filled lanes, before the actions are normalised and the physics
     // advanced.
     group.repeat_first_lane(lanes);
     group.normalise_actions();
     group.advance(n_physics_steps);
-    for (int32_t lane = 0; lane < lanes; ++lane) {
-      ZandrelEnvironment& record = records[lane];
+    for (int32_t scene = 0; scene < lanes; ++scene) {
+      const int32_t lane = (scene + shift) % lanes;
+      ZandrelEnvironment& record = records[scene];
       // The lane is stored into its record first, and the state vector is rebuilt from it, so
       // last_state holds this step's positions when it is copied.
       group.store(lane, record);
       record.build_state_vector();
       // The reward is the group's for the lane, while the termination flag is read from the record
       // after the store.
-      rewards.mutable_at(step, lane) = group.step_reward(lane);
-      terminations.mutable_at(step, lane) = record.terminated();
+      rewards.mutable_at(step, scene) = group.step_reward(lane);
+      terminations.mutable_at(step, scene) = record.terminated();
       std::copy(record.last_state.begin(), record.last_state.end(),
-                states.mutable_data(step, lane, 0));
+                states.mutable_data(step, scene, 0));
     }
   }
   return py::make_tuple(rewards, terminations, states);
@@ -111,5 +116,6 @@
              "Test only: steps each scene in its own lane of the given width; returns the "
              "step rewards, terminations and states.",
              py::arg("width"), py::arg("scenes"), py::arg("actions"), py::arg("n_physics_steps"),
-             py::arg("sparse_rewards"), py::arg("visit_all"), py::arg("sparse_weight"));
+             py::arg("sparse_rewards"), py::arg("visit_all"), py::arg("sparse_weight"),
+             py::arg("rotate_lanes") = false);
 }
